The main window can hardly be worked without a mouse. The play, pause and stop buttons carry only an icon and a name. No key leads straight to a plan tab, the playing queue, the run log or a channel slider, and the week schedule and settings buttons have no key either.

Please give the window direct keys: Ctrl+1 to Ctrl+6 for the plan tabs, Ctrl+7 for the queue, Ctrl+8 for the log, F6, F7 and F8 for play, pause and stop, F9 for the week schedule, F12 for the settings, and Alt+L and Alt+R for the sliders. Tooltips should show the keys, and a key must not do what its disabled button refuses.

The window is built from lists, icon buttons and sliders, and none of the places that build them sets a key. The three playback buttons get an icon, an object name, an accessible name and a tooltip that repeats that name. Someone at the keyboard has to press Tab until the focus arrives at the right button. For a program that rings bells, stopping the sound quickly matters, and hunting for the stop button with Tab is slow.

The lists have the same gap. The plan tabs are added to `pgcPlan_` with a caption only, so no key selects a given tab. The captions contain no ampersand, so Qt derives no mnemonic from them. The lists do answer to Enter, Delete and F5 through `AttachKeys`, but only once the user has reached them. Those keys are useful only if getting to a list is easy as well.

The sliders come close to having a key. Each caption calls `setBuddy(slider)`, which is how Qt lets a label's mnemonic move the focus to a control. The captions are just 左 and 右, without a mnemonic, so the buddy relation gives the keyboard nothing today. I could write an ampersand and a letter into the captions, but that changes the visible text in a narrow column. Alt+L and Alt+R as separate shortcuts reach the same goal and leave the captions alone.

For the buttons, `QAbstractButton::setShortcut` is the obvious candidate. I prefer one mechanism for everything, because tabs, lists and sliders need a `QShortcut` anyway. `AddKey` therefore creates a `QShortcut` on the window and connects it to a function, and `AddButtonKey` passes a function that calls `button->click()`. The click emits the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged, including any error handling there.

`click()` also settles the disabled case. Each playback button starts with `setEnabled(false)`, and the comment beside it says that `ShowPlaybackState` enables it from the playback state. `QAbstractButton::click()` returns at once on a disabled button. F8 while nothing can be stopped therefore does nothing, exactly like a mouse click on the greyed button. I do not need a second copy of the enabling rules.

The default context of a `QShortcut` is `Qt::WindowShortcut`, and that is what I want. The shortcut's parent is the main window, so it fires only while the main window is the active one. The plan editors are dialogs of their own, so F8 pressed in one of them does not stop a bell. An application-wide context would make these keys act behind whatever dialog the user is typing in.

I also turn auto-repeat off. A `QShortcut` repeats by default while its key is held. Holding F6 would then click the play button again and again, and holding F8 could stop one plan and then the next as soon as it started. With `setAutoRepeat(false)`, one press counts as one click.

A tab key has to do two things in the right order. A list on a page that is not current is hidden, and a hidden widget does not receive the focus at once. The function for Ctrl+1 to Ctrl+6 therefore calls `pgcPlan_->setCurrentIndex(index)` first and focuses the list afterwards. The index comes from the return value of `addTab`, so it always belongs to the tab just added. The digit stands in the same table row as the tab, which keeps the pairing easy to read.

Focus alone may not be enough on a small screen. The window's contents probably sit inside a `QScrollArea`, and `setFocus` does not scroll one. Ctrl+8 could then move the focus to a run log below the visible part. `FocusInView` walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets. When everything fits there is nothing to scroll, and the call has no visible effect.

A key that nobody can discover is of little use, so the tooltips carry it. `KeyHint` puts the key behind the text and takes the key's name from `QKeySequence` in its native form, so the hint follows the platform. The hint and the shortcut come from the same value, so they cannot drift apart. The button tooltips change from the bare name to the name plus key, while their accessible names stay as they are. For the queue, the log and the sliders, the hint goes on the label above the control, built from the control's accessible name. The sliders keep their own hints, 调整左声道 and 调整右声道.

Take Ctrl+3 as an example, pressed while the first tab is in front. Today nothing in the tab loop reacts to it: the third tab is added with its caption 每周定时播放 and no shortcut. With the new lines, the third row holds `Qt::Key_3` and its `addTab` returns 2. The key therefore brings index 2 to the front and gives `vstWeek_` the focus. Enter, Delete and F5 then act in that list.

The stop button is the second example. Today its tooltip reads 停止, and F8 has no effect on it. Afterwards the tooltip reads 停止 (F8). While the button is disabled, F8 calls `click()`, which returns without emitting `clicked`. Once the button is enabled, the same key emits `clicked` once, however long it is held down.

The choice of keys has to avoid those already taken. Enter, Delete and F5 belong to the lists, so I start the function keys at F6 and leave F5 free. I skip F10 because some platforms use it to open a menu, and F11 because it commonly means full screen, so the settings get F12. Whether another part of the program already claims one of these combinations in the main window still has to be checked, since two equal shortcuts in one window are ambiguous and neither runs normally.

A test should show and activate the window, send Ctrl+1 to Ctrl+8 and check the current tab and the focused list after each one. It should send Alt+L and Alt+R and check that the matching slider has the focus while its value is unchanged. For the buttons, it should count `clicked` signals: none for F8 while `btnStop` is disabled, and one when it is enabled. One check with another dialog active should confirm that F8 does not reach the main window. Finally, the tooltips of the three playback buttons should contain both the name and the key.

@@ -50,9 +50,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
@@ -117,6 +119,57 @@
     layout->setContentsMargins(2, 0, 2, 2);
     layout->addWidget(label);
     return group;
+}
+
+// The window's own keys. The plan tabs take Ctrl+1 to Ctrl+6 in BuildPlanPanel; Enter, Delete and
+// F5 are left to the lists, which use them already.
+constexpr QKeyCombination kPlayingKey = Qt::CTRL | Qt::Key_7;
+constexpr QKeyCombination kLogKey = Qt::CTRL | Qt::Key_8;
+constexpr QKeyCombination kPlayKey = Qt::Key_F6;
+constexpr QKeyCombination kPauseKey = Qt::Key_F7;
+constexpr QKeyCombination kStopKey = Qt::Key_F8;
+constexpr QKeyCombination kWeekScheduleKey = Qt::Key_F9;
+constexpr QKeyCombination kSettingKey = Qt::Key_F12;
+constexpr QKeyCombination kLeftKey = Qt::ALT | Qt::Key_L;
+constexpr QKeyCombination kRightKey = Qt::ALT | Qt::Key_R;
+
+// The text with its key behind it, as the tooltips show it: "播放 (F6)".
+QString KeyHint(const QString& text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Calls `run` when the key is pressed while `window` is the active window, so a key pressed in an
+// editor or a message box does nothing here.
+void AddKey(QWidget* window, QKeyCombination key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Holding the key counts as one press: a held stop key must not end plan after plan.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// Gives the widget the focus and, on a screen too small for the window, scrolls it into view.
+void FocusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(parent)) scroller->ensureWidgetVisible(widget);
+}
+
+// The key moves the focus to `target`; the label that stands above it tells the key.
+void AddFocusKey(QWidget* window, QWidget* target, QLabel* label, QKeyCombination key)
+{
+    label->setToolTip(KeyHint(target->accessibleName(), key));
+    AddKey(window, key, [target] { FocusInView(target); });
+}
+
+// The key clicks the button, whose tooltip tells it. A disabled button ignores the click, so the
+// key does only what the mouse could do.
+void AddButtonKey(QWidget* window, QPushButton* button, const QString& text, QKeyCombination key)
+{
+    button->setToolTip(KeyHint(text, key));
+    AddKey(window, key, [button] { button->click(); });
 }
 
 }  // namespace
@@ -489,9 +542,11 @@
     auto* playingLayout = new QVBoxLayout(playing);
     playingLayout->setContentsMargins(0, 0, 0, 0);
     playingLayout->setSpacing(2);
-    playingLayout->addWidget(PanelLabel(QStringLiteral("↓ 正在执行的计划 (停止: 请在列表框中点击鼠标右键)")));
+    QLabel* playingTip = PanelLabel(QStringLiteral("↓ 正在执行的计划 (停止: 请在列表框中点击鼠标右键)"));
+    playingLayout->addWidget(playingTip);
     vstPlaying_ = MakeList(*playingQueue_, "vstPlaying", QStringLiteral("正在执行的计划"));
     playingLayout->addWidget(vstPlaying_);
+    AddFocusKey(this, vstPlaying_, playingTip, kPlayingKey);
     splitter->addWidget(playing);
 
     auto* log = new QWidget;
@@ -502,6 +557,7 @@
     logLayout->addWidget(lblLogTip_);
     vstLog_ = MakeList(*logTable_, "vstLog", QStringLiteral("运行日志"));
     logLayout->addWidget(vstLog_);
+    AddFocusKey(this, vstLog_, lblLogTip_, kLogKey);
     splitter->addWidget(log);
 
     // Extra height goes to the plan tabs; the queue and the log keep their size.
@@ -555,14 +611,15 @@
         TVirtualTreeAdapter* table;
         const char* listName;
         TVirtualStringTree** list;
+        Qt::Key digit;  // with Ctrl, shows the tab
     };
     const Tab tabs[] = {
-        {"tbshtOnce", QStringLiteral("★一次性定时播放（不排除节假日）"), onceTable_.get(), "vstOnce", &vstOnce_},
-        {"tbshtDay", QStringLiteral("★每天定时播放"), dayTable_.get(), "vstDay", &vstDay_},
-        {"tbshtWeek", QStringLiteral("★每周定时播放"), weekTable_.get(), "vstWeek", &vstWeek_},
-        {"tbshtMonth", QStringLiteral("★每月定时播放"), monthTable_.get(), "vstMonth", &vstMonth_},
-        {"tbshtHoliday", QStringLiteral("☆排除节假日"), holidayTable_.get(), "vstHoliday", &vstHoliday_},
-        {"tbshtWorkday", QStringLiteral("☆调休上班日"), workdayTable_.get(), "vstWorkday", &vstWorkday_},
+        {"tbshtOnce", QStringLiteral("★一次性定时播放（不排除节假日）"), onceTable_.get(), "vstOnce", &vstOnce_, Qt::Key_1},
+        {"tbshtDay", QStringLiteral("★每天定时播放"), dayTable_.get(), "vstDay", &vstDay_, Qt::Key_2},
+        {"tbshtWeek", QStringLiteral("★每周定时播放"), weekTable_.get(), "vstWeek", &vstWeek_, Qt::Key_3},
+        {"tbshtMonth", QStringLiteral("★每月定时播放"), monthTable_.get(), "vstMonth", &vstMonth_, Qt::Key_4},
+        {"tbshtHoliday", QStringLiteral("☆排除节假日"), holidayTable_.get(), "vstHoliday", &vstHoliday_, Qt::Key_5},
+        {"tbshtWorkday", QStringLiteral("☆调休上班日"), workdayTable_.get(), "vstWorkday", &vstWorkday_, Qt::Key_6},
     };
     for (const Tab& tab : tabs) {
         auto* page = new QWidget;
@@ -571,7 +628,14 @@
         pageLayout->setContentsMargins(0, 0, 0, 0);
         *tab.list = MakeList(*tab.table, tab.listName, tab.caption);
         pageLayout->addWidget(*tab.list);
-        pgcPlan_->addTab(page, tab.caption);
+        const int index = pgcPlan_->addTab(page, tab.caption);
+        const QKeyCombination key = Qt::CTRL | tab.digit;
+        pgcPlan_->setTabToolTip(index, KeyHint(tab.caption, key));
+        // The tab comes to the front first: a list on a hidden page cannot take the focus.
+        AddKey(this, key, [this, index, list = *tab.list] {
+            pgcPlan_->setCurrentIndex(index);
+            FocusInView(list);
+        });
     }
     // The day list never shrinks below 85 pixels.
     vstDay_->setMinimumHeight(85);
@@ -614,17 +678,18 @@
         QStyle::StandardPixmap icon;
         QString accessibleName;
         QPushButton** button;
+        QKeyCombination key;
     };
     const Button buttonList[] = {
-        {"btnPlay", QStyle::SP_MediaPlay, QStringLiteral("播放"), &btnPlay_},
-        {"btnPause", QStyle::SP_MediaPause, QStringLiteral("暂停"), &btnPause_},
-        {"btnStop", QStyle::SP_MediaStop, QStringLiteral("停止"), &btnStop_},
+        {"btnPlay", QStyle::SP_MediaPlay, QStringLiteral("播放"), &btnPlay_, kPlayKey},
+        {"btnPause", QStyle::SP_MediaPause, QStringLiteral("暂停"), &btnPause_, kPauseKey},
+        {"btnStop", QStyle::SP_MediaStop, QStringLiteral("停止"), &btnStop_, kStopKey},
     };
     for (const Button& b : buttonList) {
         auto* button = new QPushButton(style()->standardIcon(b.icon), QString());
         button->setObjectName(QLatin1String(b.name));
         button->setAccessibleName(b.accessibleName);
-        button->setToolTip(b.accessibleName);
+        AddButtonKey(this, button, b.accessibleName, b.key);
         // Each button stays disabled until ShowPlaybackState enables it from the playback state.
         button->setEnabled(false);
         buttons->addWidget(button, 1);
@@ -636,10 +701,11 @@
         QString caption;
         QString hint;
         QSlider** slider;
+        QKeyCombination key;
     };
     const Slider sliders[] = {
-        {"trckbrLeft", QStringLiteral("左"), QStringLiteral("调整左声道"), &trckbrLeft_},
-        {"trckbrRight", QStringLiteral("右"), QStringLiteral("调整右声道"), &trckbrRight_},
+        {"trckbrLeft", QStringLiteral("左"), QStringLiteral("调整左声道"), &trckbrLeft_, kLeftKey},
+        {"trckbrRight", QStringLiteral("右"), QStringLiteral("调整右声道"), &trckbrRight_, kRightKey},
     };
     for (const Slider& s : sliders) {
         auto* caption = new QLabel(s.caption);
@@ -652,6 +718,8 @@
         slider->setRange(0, 255);
         // The caption is the slider's buddy, so it is tied to that slider.
         caption->setBuddy(slider);
+        // The caption has no mnemonic, so the key is one of the window's own.
+        AddFocusKey(this, slider, caption, s.key);
         playLayout->addWidget(caption);
         playLayout->addWidget(slider);
         *s.slider = slider;
@@ -678,12 +746,14 @@
     btnWeekSchedule_ = new QPushButton(QStringLiteral("本周播放安排"));
     btnWeekSchedule_->setObjectName(QStringLiteral("btnWeekSchedule"));
     btnWeekSchedule_->setFixedHeight(30);
+    AddButtonKey(this, btnWeekSchedule_, btnWeekSchedule_->text(), kWeekScheduleKey);
     layout->addWidget(btnWeekSchedule_);
     layout->addSpacing(5);
 
     btnSetting_ = new QPushButton(QStringLiteral("系统设置"));
     btnSetting_->setObjectName(QStringLiteral("btnSetting"));
     btnSetting_->setFixedHeight(35);
+    AddButtonKey(this, btnSetting_, btnSetting_->text(), kSettingKey);
     layout->addWidget(btnSetting_);
     return column;
 }
